When an expected request never goes out in the TV sign-in tests, the helpers that answer or fail it, and the start test that inspects its poll, still reach into an empty list, which can bring down the whole test program. Such a case should fail as an ordinary check, so the remaining tests still run and report.

QVERIFY reports a failure and returns from the function it stands in. In pollNow that function is the helper, so when waitForRequest() gives false, control goes back to the test body, which carries on as if a poll were waiting. The usual next step is answer() or failNetwork(), and both go straight to the transport. ScriptedTransport takes the entry with takeAt(0), which is out of range on an empty pending list: Qt asserts in a debug build, and the behaviour is undefined otherwise. The start test has the same problem, because it calls pending.first() right after pollNow(4s).

I want the check where the list is used. Testing QTest::currentTestFailed() after each helper call would also work, but it has to be repeated at every call and is easily forgotten in a new test. Calling waitForRequest() inside answer() would spend up to a thousand more turns on a request that has already failed to come, and it would hide a test that answers too early. A plain check that pending is not empty is immediate and keeps the meaning of both helpers.

Take a controller that sends no poll after 4 s. At present pollNow records its failure, then answer(200, ...) reads changeCount and asks the transport for index 0 of an empty list. With the check, answer() records that no request is waiting and returns before it touches the transport. With one request waiting, the check passes and the answer is delivered as it is today.

In the start test I compare the number of waiting requests with 1 instead of only ruling out zero. The second start() has just been called there, so this also pins down that the poll is the only request out. That comparison stands in the test body, so its failure ends the test before first() is reached. After a failure inside a helper the test may still log further failed checks, which I accept, since the first message names the cause.

@@ -96,6 +96,9 @@
     QString pendingPath() const { return transport->pending.first().request.url().path(); }
     // Answers the one waiting request and lets the controller take the answer.
     void answer(int status, const QJsonObject& json) {
+        // An earlier helper may have failed without ending the test. Taking a request from the
+        // empty list would then bring down the whole program instead of failing this one test.
+        QVERIFY2(!transport->pending.isEmpty(), "no request is waiting for an answer");
         // The count is taken before the answer, so a change made while it is being delivered is
         // noticed too. The wait ends at the first change or waiting request, and the extra turns
         // let the rest of the reaction settle. An answer that causes neither, as after disposal,
@@ -105,7 +108,10 @@
         until([&] { return changeCount > changes || !transport->pending.isEmpty(); });
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
     }
+    // Fails the one waiting request as a lost connection and lets the controller take the failure.
     void failNetwork() {
+        // The same check as in answer(), for the same reason.
+        QVERIFY2(!transport->pending.isEmpty(), "no request is waiting to be failed");
         transport->failNext();
         for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
     }
@@ -126,6 +132,8 @@
         // Advancing runs everything that falls due in the span, so it should end before the code's
         // refresh, or a request for a new code goes out too.
         scheduler.advance(due);
+        // A check that fails here marks the test as failed but leaves only this helper. The test
+        // goes on, so code that then takes the waiting request has to check that there is one.
         QVERIFY(waitForRequest());
         QVERIFY(pendingPath().startsWith(QStringLiteral("/api/v1/tv/code/")));
     }
@@ -159,6 +167,9 @@
 
         s.controller.start();  // a second start does nothing
         s.pollNow(4s);
+        // Ends the test here when no poll went out, and shows that the second start sent nothing
+        // beside it.
+        QCOMPARE(s.transport->pending.size(), 1);
         const network::HttpRequest poll = s.transport->pending.first().request;
         QCOMPARE(poll.url().path(), QStringLiteral("/api/v1/tv/code/ABCD-EFGH"));
         QCOMPARE(poll.headers.value("X-Poll-Secret"), kSecret.toUtf8());
